The game run tests are hard to read when a run goes wrong. If the app's last line of output is not valid JSON, the parse throws, the test stops there, and the remaining runs in it are never judged. A field absent from the state line is read through a const lookup that has no defined result. Several failures also do not say which run they belong to. Each run should be judged on its own, with its arguments and the state line in the failure. The capped run that ends at END should be a separate test and also check its scene.

These tests run the app several times per test and read the JSON state line it prints last. `StateLineOf` cuts out the last line and hands it straight to `nlohmann::json::parse`, and the test bodies then index the result with `line["scene"]`, `won["gameState"]` and so on. That works while the app behaves. The weakness is in what happens when it does not, which is the only time anyone reads the output of these tests.

The first problem is the parse. With its default arguments, `parse` throws on malformed input. Suppose the app prints nothing during the first replay of the loop: the string to parse is empty, the exception leaves `StateLineOf`, and GoogleTest normally records it as a failure of the whole test body. The later replays in the loop do not run, and neither does the `book_1` run that follows the loop. One broken run therefore hides whether the others are broken too, and the exception text does not say which arguments were in use.

The second problem is the lookup. `line`, `won`, `runner`, `book` and `boot` are all const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If the app prints `{"scene":"MainGame","gameState":"END"}` for the `book_1` run, `won["storedLevel"]` trips the library's assertion where assertions are enabled and is undefined behaviour where they are not. Neither gives the plain message that `storedLevel` is absent. The boot check has the same flaw: `boot["gameState"].is_null()` only means something if the key is there and holds null.

The third problem is attribution. In the loop, the scene and level checks print `c.replay`, but the `gameState` check prints a fixed sentence that is the same for all replays. The checks on `won`, and most of those in the mode test, print no context beyond the expression itself. The arguments identify a run completely, so I want them attached to whatever fails during that run.

I could change the lookups to `at()`, but that throws on a missing key and so brings back the first problem. I could also add a message to each existing check, but the next check someone writes would probably forget it. I prefer one function, `ExpectEndState`, which takes the arguments and a JSON object with the expected fields. It opens a `SCOPED_TRACE` with the arguments, gets the state line, and uses `find` for each expected field. A field passes only if it is present and equal. Otherwise the message gives the field, the wanted value and the whole state line, so the `book_1` example above fails with `storedLevel should be 2 in` followed by the printed object.

Expecting an object rather than a fixed set of parameters matters because the runs do not all pin the same fields. The second run of the mode test checks only the scene, and the boot run checks the scene and a null game state but not the stored level. Passing just those fields keeps the present expectations without inventing new ones for values I have no grounds to state. For the boot run, `nullptr` in the expected object becomes JSON null, so a present null passes and a missing key fails. The existing check is only well defined with the key present, so this asks nothing new of the app.

`StateLineOf` also has to stop throwing. I call `parse` with `allow_exceptions` set to false, which yields a discarded value for bad input, and then expect `is_object()` with the arguments and the last line in the message. For empty output that check fails, `find` on the discarded value returns the end iterator, and each expected field is reported against `<discarded>`. That is a little repetitive for one broken run, but the loop continues to the next replay, which is what I care about. A last line that is valid JSON but not an object, such as a bare number, takes the same path.

The `book_1` run checks something different from the loop: it stops at 1200 frames to catch the finished level at END, with level 2 already stored. I give it its own test, so a failure in the loop and a failure there show up under separate names. I also expect its scene to be `MainGame`. Without `--mode` a book replay goes to that scene, as `book_3` does in the loop, and a game state of END rules out the boot scene, where the state is null.

The explanations that were attached to the old checks, about the next level waiting for its tap and the boot scene having no game manager, are still useful, so they become comments beside the expectations. The comment on the capped run has to refer to the test above instead of the runs above, and the file's opening comment has to say where the comparison now happens. The replays, frame caps and data folders stay as they are, including the mode test's shared folder, since that sharing is what shows that the mode is not carried over.

@@ -1,8 +1,9 @@
 /*
  * Plays whole sessions of the app without a window and judges them by the JSON state line it
- * prints last. StateLineOf runs the command, expects a zero exit and parses that line; the tests
- * then compare the scene, stored level and game state in it. Each test uses temporary data
- * folders, so no saved progress from outside reaches a run.
+ * prints last. StateLineOf runs the command, expects a zero exit and parses that line;
+ * ExpectEndState then compares the scene, stored level and game state in it, as far as a test
+ * names them. Each test uses temporary data folders, so no saved progress from outside reaches a
+ * run.
  */
 #include "tests/support/Fixtures.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The app's state line: the last line of its standard output.
+// The app's state line: the last line of its standard output. A last line that is no JSON object
+// fails the test without ending it.
 nlohmann::json StateLineOf(const std::string& arguments) {
     // Standard error is dropped so that text written there cannot mix with the state line.
     const std::string command = topple::test::AppPath().string() + " " + arguments + " 2>/dev/null";
@@ -31,7 +33,23 @@
     // of a single line has none and is parsed from 0.
     const std::size_t end = out.find_last_not_of('\n');
     const std::size_t start = out.rfind('\n', end);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    const std::string last = out.substr(start == std::string::npos ? 0 : start + 1);
+    // Parsed without exceptions, so that a bad line leaves the test's other runs to be judged.
+    const nlohmann::json line = nlohmann::json::parse(last, nullptr, false);
+    EXPECT_TRUE(line.is_object()) << arguments << " ended its output with: " << last;
+    return line;
+}
+
+// Runs the app and compares its state line with `expected`, an object of just the fields that the
+// run has to pin down. A field missing from the line is a failure, also where null is expected.
+void ExpectEndState(const std::string& arguments, const nlohmann::json& expected) {
+    SCOPED_TRACE("app arguments: " + arguments);
+    const nlohmann::json line = StateLineOf(arguments);
+    for (const auto& field : expected.items()) {
+        const auto found = line.find(field.key());
+        EXPECT_TRUE(found != line.end() && *found == field.value())
+            << field.key() << " should be " << field.value().dump() << " in " << line.dump();
+    }
 }
 
 TEST(GameRun, AStoredReplayAloneReproducesItsRunAndTellsAWinFromALoss) {
@@ -47,36 +65,32 @@
         topple::test::TempFolder empty;
         const std::string replay =
             (topple::test::ContentDir() / "replays" / (std::string(c.replay) + ".json")).string();
-        const nlohmann::json line =
-            StateLineOf("--headless --replay " + replay + " --data-dir " + empty.Path().string());
-        EXPECT_EQ(line["scene"], c.scene) << c.replay;
-        EXPECT_EQ(line["storedLevel"], c.storedLevel) << c.replay;
-        EXPECT_EQ(line["gameState"], "INIT") << "the next level waits for its tap";
+        // INIT: the next level waits for its tap.
+        ExpectEndState("--headless --replay " + replay + " --data-dir " + empty.Path().string(),
+                       {{"scene", c.scene}, {"storedLevel", c.storedLevel}, {"gameState", "INIT"}});
     }
+}
+
+TEST(GameRun, AFinishedLevelShowsEndWithTheNextLevelAlreadyStored) {
     topple::test::TempFolder empty;
     const std::string replay = (topple::test::ContentDir() / "replays" / "book_1.json").string();
     // Capped at 1200 frames, this run is read while the finished level still shows END, with level
-    // 2 already stored; the runs above have gone on to INIT.
-    const nlohmann::json won =
-        StateLineOf("--headless --frames 1200 --replay " + replay + " --data-dir " + empty.Path().string());
-    EXPECT_EQ(won["gameState"], "END");
-    EXPECT_EQ(won["storedLevel"], 2);
+    // 2 already stored; the uncapped runs of the test above have gone on to INIT.
+    ExpectEndState("--headless --frames 1200 --replay " + replay + " --data-dir " + empty.Path().string(),
+                   {{"scene", "MainGame"}, {"storedLevel", 2}, {"gameState", "END"}});
 }
 
 TEST(GameRun, ModeRunnerBootsIntoTheRunnerScene) {
     topple::test::TempFolder data;
-    const nlohmann::json runner =
-        StateLineOf("--headless --mode runner --frames 200 --data-dir " + data.Path().string());
-    EXPECT_EQ(runner["scene"], "RunnerMainGame");
-    EXPECT_EQ(runner["storedLevel"], 1);
+    ExpectEndState("--headless --mode runner --frames 200 --data-dir " + data.Path().string(),
+                   {{"scene", "RunnerMainGame"}, {"storedLevel", 1}});
     // Reuses the runner run's data folder without --mode, so landing in the book scene shows that
     // the mode is not carried over.
-    const nlohmann::json book = StateLineOf("--headless --frames 200 --data-dir " + data.Path().string());
-    EXPECT_EQ(book["scene"], "MainGame");
-    // Ten frames are too few to leave the boot scene, while the 200 above are enough.
-    const nlohmann::json boot = StateLineOf("--headless --frames 10 --data-dir " + data.Path().string());
-    EXPECT_EQ(boot["scene"], "Boot");
-    EXPECT_TRUE(boot["gameState"].is_null()) << "no game manager in the boot scene";
+    ExpectEndState("--headless --frames 200 --data-dir " + data.Path().string(), {{"scene", "MainGame"}});
+    // Ten frames are too few to leave the boot scene, while the 200 above are enough. The game
+    // state is null there, as the boot scene has no game manager.
+    ExpectEndState("--headless --frames 10 --data-dir " + data.Path().string(),
+                   {{"scene", "Boot"}, {"gameState", nullptr}});
 }
 
 } // namespace
